StartUp runs on the first start and again after every engine reopening, but it leaves no record of what it did. When a start is slow, nobody can tell which part took the time. When a reopening comes back to the wrong screen, nobody can tell which state it found or what it put back. Please have each StartUp report on standard error the kind of run, the state, the time per stage and, on a later run, what was restored. It should also warn about shared engine objects that were not made and about states that do not fit the view. What the player sees must not change.

StartUp does two different jobs behind one name. With SceneBuilt at 0 it makes everything for the first time, and with SceneBuilt set it makes the objects again and tries to put the player back where they were. The local `first` separates the two, and almost every conditional step tests it. None of these steps says afterwards which way it went, so the only evidence of a run is what ends up on the screen.

That matters most on a later run. The menus come back through `ShowAfterReopening` when the state is in the menu group, the level scene comes back when `Game.BuiltFlag` is set, and the two panels depend on `InExitGameMenuGroup` and `InNameEntryGroup`. If one of these tests gives an unexpected answer, the step is simply skipped. From the outside, a skipped step and a step that failed to show anything look the same.

The same is true of time. Between the test of SceneBuilt and the music at the end come the saved files, the loading screen and fonts, eight menus, the sounds, the monitor and possibly a whole level scene. The loading bar shows progress to the player, but it gives no numbers. Somebody looking into a slow start has to time the steps by hand.

I want one summary line per run instead of a line for every step. The main loop, the headless bench and the tests all call StartUp, so ten lines per call would soon bury their other output. A small local class can gather the stages and the restored parts as the method proceeds and write everything with a single `std::fputs` at the end. A single write also keeps the line together if something else is using standard error.

The file includes no logging header, and I do not want to guess at one, so standard error through `<cstdio>` is the plain choice. The program may well have a log of its own, and that is worth checking in review. If it does, only the few places that write would need to change, because the gathering does not depend on where the text goes.

For the times I use `platform::PerformanceCounter` and `platform::PerformanceFrequency`, not `std::chrono`. The platform clock is the one that tests replace, so a test with `FakeClock` gets predictable text. That clock counts 1000000 per second, so a stage during which it moves by 12500 counts is written as 12.5 ms, and a stage during which it stands still is written as 0.0 ms. Reading the counter does not move it, so the extra reads cannot disturb a test that steps time itself.

Each stage begins where the previous one ended, so the stage times account for the whole total, apart from rounding to a tenth of a millisecond. The report is created right after `first` is known, because the kind of run is part of what it says. The few calls before that point are outside the total. They only set engine options and start the frame clock, so I accept that.

Take a first run. Today it sets the main menu state, plays the menu music and writes nothing from these lines. With the report it writes a line beginning "start-up: first run, state 4", followed by the loading bar step, the total and the stages in parentheses. The restored part is left out, because a first run has nothing to restore and the word "nothing" there would only raise questions.

Now take a reopening while the game is paused, with GameState at gsPaused, which is 13, and a level scene built. Today the scene is rebuilt and shown without any trace. With the report the line begins "start-up: later run, state 13" and ends with "restored: level scene". If the exit menu was open over the game, the state is 15 and the ending is "restored: level scene, exit-game menu". A reader can compare that directly with what is on the screen.

Two combinations deserve a warning of their own. The first is a later run in a game state while `Game.BuiltFlag` is clear: the run then chooses the game camera and game music over a field that has no objects. The second is a state that GameIsOn does not accept and that is not in the menu group either. The comment above GameIsOn says that such a state gets the menu view and menu music, and that a new in-game state has to be considered in two places. Forgetting one of them is an easy mistake, and today it passes silently. State 14, which has no name in GameStateValue, is an example that would reach this warning.

I do not want to alter the choice itself in either case. The fallback to the menu is sensible, and an assertion would turn a cosmetic fault into a crash after a reopening. The warning names the state number, and the run goes on exactly as it does now.

The shared handles need a check too. The engine gives a working handle even for a missing file and logs its own warning about it, so I do not repeat that. A handle of 0 is different: it means there is no object, and calls given 0 do nothing. Every shared object is made by the time `MakeMenuBackground` returns, so that is where I look at them. A zero is reported under its field name, and the loading frames are reported as a count, since ten nearly identical lines would help nobody.

The loading bar step has to be read before `HideLoadingScreen`, because that call puts the bar back to its first frame. I keep it in a local and print it as a plain number. I considered warning when it differs from ten, but rebuilding a level scene might move the bar as well, and I would have to check that first. A false alarm on every reopening during a game would be worse than a number that the reader interprets.

A test should pin down the parts that do not depend on the machine. With a fake clock and standard error captured, a first run should give one summary line with state 4 and no restored part, and a second call on the same program should say "later run" and name the menus as restored. A later run with GameState set to 3 and no level built should give the warning about the missing level scene. Camera, music, menus and state should come out as before in all of them, because the new statements only read values and write text.

@@ -2,6 +2,8 @@
 // whole run; each later run (after the engine was reopened) makes them again.
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "scene/program.h"
@@ -50,6 +52,102 @@
 }
 
 
+// What one StartUp did, gathered as it goes and written as a single line on standard error: the
+// kind of run, the state, the time of each stage and, on a later run, what was restored. The times
+// come from the platform clock, so under a fake clock that stands still they are all 0.
+class TStartUpReport {
+public:
+    explicit TStartUpReport(bool first)
+        : first_(first), begin_(platform::PerformanceCounter()), last_(begin_) {}
+
+    /// Ends the stage `name`, which began where the stage before it ended.
+    void EndStage(const char* name) {
+        const int64_t now = platform::PerformanceCounter();
+        if (!stages_.empty()) stages_ += ", ";
+        stages_ += name;
+        stages_ += " " + Milliseconds(now - last_);
+        last_ = now;
+    }
+
+    /// Names one thing that a later run brought back.
+    void Restored(const char* what) {
+        if (!restored_.empty()) restored_ += ", ";
+        restored_ += what;
+    }
+
+    /// Writes the line; the total runs up to the end of the last stage.
+    void Write(uint8_t state, int32_t barStep) const {
+        std::string line = first_ ? "start-up: first run" : "start-up: later run";
+        line += ", state " + std::to_string(int(state));
+        line += ", loading bar step " + std::to_string(barStep);
+        line += ", " + Milliseconds(last_ - begin_) + " (" + stages_ + ")";
+        if (!first_) {
+            line += ", restored: ";
+            line += restored_.empty() ? "nothing" : restored_.c_str();
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static std::string Milliseconds(int64_t counts) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f ms",
+                      double(counts) * 1000.0 / double(platform::PerformanceFrequency()));
+        return text;
+    }
+
+    bool first_;
+    int64_t begin_;
+    int64_t last_;
+    std::string stages_;
+    std::string restored_;
+};
+
+// For a state that does not fit what the run found or chose; the run goes on all the same.
+void WarnAboutState(uint8_t state, const char* what) {
+    std::fprintf(stderr, "start-up: warning: state %d %s\n", int(state), what);
+}
+
+// The engine gives a working handle even for a missing file and logs that itself. A handle of 0
+// means that no object was made at all, and every later call with it silently does nothing.
+void WarnMissingHandles(const TSharedAssets& assets) {
+    const struct {
+        const char* Name;
+        iHandle Handle;
+    } shared[] = {
+        {"Camera", assets.Camera},
+        {"MenuFont", assets.MenuFont},
+        {"HudFont", assets.HudFont},
+        {"RoundMoveSound", assets.RoundMoveSound},
+        {"RoundClickSound", assets.RoundClickSound},
+        {"DownMoveSound", assets.DownMoveSound},
+        {"DownClickSound", assets.DownClickSound},
+        {"MonitorMoveSound", assets.MonitorMoveSound},
+        {"MonitorClickSound", assets.MonitorClickSound},
+        {"MenuMusic", assets.MenuMusic},
+        {"GameMusic1", assets.GameMusic1},
+        {"GameMusic2", assets.GameMusic2},
+        {"GameMusic3", assets.GameMusic3},
+        {"CursorSprite", assets.CursorSprite},
+        {"CursorMesh", assets.CursorMesh},
+        {"MonitorMesh", assets.MonitorMesh},
+        {"GlintQuad", assets.GlintQuad},
+        {"LoadingBackdrop", assets.LoadingBackdrop},
+        {"LoadingIndicator", assets.LoadingIndicator},
+    };
+    for (const auto& entry : shared) {
+        if (entry.Handle == 0)
+            std::fprintf(stderr, "start-up: warning: %s was not made\n", entry.Name);
+    }
+
+    int blankFrames = 0;
+    for (const iHandle frame : assets.LoadingFrames)
+        if (frame == 0) ++blankFrames;
+    if (blankFrames > 0)
+        std::fprintf(stderr, "start-up: warning: loading frames not made: %d\n", blankFrames);
+}
+
 // Chooses the game camera and game music at the end of a later run; a state not listed gets the
 // menu view and menu music. state_steps.cpp has its own test of the same name built from the state
 // groups, so a new in-game state has to be considered in both.
@@ -162,9 +260,11 @@
     // Taken once into a local because SceneBuilt changes near the end of this method, while the
     // steps after that still need to know which kind of run this is.
     const bool first = SceneBuilt == 0;
+    TStartUpReport report(first);
     if (first) Scores.Server = ServerConfig();  // "data\server.cfg", read once
     // Replays left by a save that did not finish (their entries' are kept).
     if (first) PruneReplays(Records);
+    report.EndStage("saved files");
 
     iEscEnable(iTrue);
 
@@ -194,6 +294,8 @@
     iTextureMipLevelsSet(1);
     AdvanceLoadingBar(Assets);
 
+    report.EndStage("loading screen and fonts");
+
     MakeMenu(Menus.MainMenu, first);
     MakeMenu(Menus.ExitMenu, first);
     AdvanceLoadingBar(Assets);
@@ -206,7 +308,10 @@
     MakeMenu(Scores.ExitGameMenu, first);
     AdvanceLoadingBar(Assets);
 
+    report.EndStage("menus");
+
     MakeSounds();
+    report.EndStage("sounds");
 
     const iHandle title = MakeQuad("data\\Title.png");
     Background.Title = title;
@@ -249,7 +354,10 @@
     iMouseResolutionSet(800);
 
     mainMenu.Show();
-    if (!first && InMenuGroup(GameState)) mainMenu.ShowAfterReopening();
+    if (!first && InMenuGroup(GameState)) {
+        mainMenu.ShowAfterReopening();
+        report.Restored("menus");
+    }
     iSpriteShow(Assets.CursorSprite);
     iMeshShow(Assets.CursorMesh);
 
@@ -257,19 +365,37 @@
     // the steps below read it to decide what to show.
     if (first) SetGameState(gsMainMenu);
     AdvanceLoadingBar(Assets);
+
+    report.EndStage("monitor and pointer");
 
     // StartAtLevel builds the level scene only when a game needs it, so a reopening before any
     // game has nothing to rebuild here.
     if (!first && Game.BuiltFlag) {
         Game.RebuildLevelScene();
         Game.ShowLevelObjects();
+        report.Restored("level scene");
+    } else if (!first && GameIsOn(GameState)) {
+        WarnAboutState(GameState, "is a game state, but there is no level scene to rebuild");
     }
     // The panels over the field were made hidden again; the state still expects them.
-    if (!first && InExitGameMenuGroup(GameState)) Scores.ExitGameMenu.Show();
-    if (!first && InNameEntryGroup(GameState)) Scores.RecordInputMenu.Show();
+    if (!first && InExitGameMenuGroup(GameState)) {
+        Scores.ExitGameMenu.Show();
+        report.Restored("exit-game menu");
+    }
+    if (!first && InNameEntryGroup(GameState)) {
+        Scores.RecordInputMenu.Show();
+        report.Restored("name entry");
+    }
+    report.EndStage("level scene");
 
     // Has to run before HideLoadingScreen, because it advances the loading bar halfway through.
     MakeMenuBackground();
+    report.EndStage("menu background");
+
+    // Every shared object is made by now. The bar's step is read here for the report, because
+    // HideLoadingScreen puts it back to the first frame.
+    WarnMissingHandles(Assets);
+    const int32_t barStep = Assets.LoadingStep;
 
     if (first) SceneBuilt = 1;
 
@@ -285,6 +411,10 @@
         iCameraLookAt(Assets.Camera, MakeVec3(0, 0, -200), 1);
         PlayMusic(Assets, "2", Game.BackgroundChoice);
     } else {
+        if (!InMenuGroup(GameState))
+            WarnAboutState(GameState, "is neither a game nor a menu state; the menu view is used");
         PlayMusic(Assets, "1");
     }
-}
+    report.EndStage("view and music");
+    report.Write(GameState, barStep);
+}
